A point on a curve can pass off a failed parameter conversion as a real position. The missing value or a non-finite number goes on into the next conversion and can come out as an ordinary-looking parameter, interval or coordinate. Wanted: a missing or non-finite number at any point of this calculation makes the query report its usual failure, the missing value or 0. A non-finite stored tolerance should give the default tolerance. When the coordinates cannot be found, the caller's array should stay untouched. Results for sound records must not change, because edges take their ends from these answers.

The queries of CC5GeomPointOnCurve form a chain. getParameter takes a span number and a local value, has spanToCurveParam turn them into a stored parameter, and passes that through unmapParameter. getMappedParameter and getParameterInterval then convert the result back with mapParameter and hand it to the record's map. In the present code spanToCurveParam sits inside the call of unmapParameter, and mapParameter sits inside the calls of the two map functions, so nothing looks at the intermediate numbers.

That matters because of how failure is encoded. The geometry classes answer kGeomMissingValue, which is -1e38, and isGeomMissingValue accepts only a number within 1e-10 of it. At that magnitude this means exactly -1e38. A conversion that scales its argument therefore destroys the marker. The sentinel is a reliable signal only if it is tested before the next conversion, not after it.

Take a curve whose unmapParameter computes 0.5 * t + 1, and suppose spanToCurveParam has failed and answers -1e38, which is probably what the curve classes do when the record layer gives them nothing. Today unmapParameter turns this into -5e37 and getParameter returns it. isGeomMissingValue(-5e37) is false, so getCoordinates goes on to evaluate the curve at -5e37, which is just the far-away point that its own comment wants to avoid. With the new code the stored parameter is tested first, getParameter returns -1e38, and getCoordinates returns 0.

Non-finite numbers are the second leak. If a curve's conversion divides by zero, unmapParameter can give infinity. The distance from infinity to -1e38 is infinite, so isGeomMissingValue says false again, and getParameter hands infinity out. checkedGeomValue already turns infinities, NaN and kNullIdValue into the missing value, but of the conversions only getMappedParameter uses it, and only on its final result. That last check does not help when the map has received -1e38 and divided it by 4, because -2.5e37 is finite.

I put the rule into two small local functions, storedToOwnParameter and ownToStoredParameter. Each one checks its argument, returns the missing value if the argument is unusable, and otherwise converts it and checks the result. getParameter uses the first, while getMappedParameter and getParameterInterval use the second. For a finite, known argument they make the same virtual call with order 0 and return its result as it is, so a point that answers 2.25 today still answers 2.25.

Checking only the final result of getParameter would be shorter, but it would miss the scaled sentinel, which is the harder of the two cases. Loosening isGeomMissingValue to treat any huge number as missing would catch it, but that function belongs to all the geometry classes and a new threshold there would reach far beyond this point class. Checking between the steps keeps the decision local and needs no threshold.

It is tempting to let getMappedParameter and getParameterInterval take the result of spanToCurveParam directly instead of converting to the curve's own parameter and back. I leave the round trip alone. It can differ from the direct value in the last bits, and a periodic curve might fold the parameter on the way, so dropping it could change results for sound records. For the same reason I do not add a test on the result of mapSpanIndex: whether it has a failure value, and whether some curves ignore the span altogether, still has to be checked in the curve classes.

The local value read by getPointOnCurveParam deserves a check of its own. It comes from the record, and a damaged record can hold a NaN. That would probably travel through spanToCurveParam and be caught afterwards, but a curve that clamps or folds its argument could turn it into an ordinary number. Testing it together with the span number is cheap and closes that path before a basis curve is made.

getParameterInterval has one further problem after the map call. If the map reports success with low as NaN and high as 5, the comparison low > high is false, the ends are not swapped, and the caller receives NaN and 5 with a return value of 1. The new code tests both ends with isUsableGeomRange before it orders them and returns 0 for this input, with the caller's variables unwritten. An interval read as 5 to 2 is still handed out as 2 to 5.

The tolerance has no failure value, so it falls back to kDefaultPointTolerance, which is 0.001. This is more than tidiness: the bounded curve code limits the value with std::max against 0.001 and std::min against 0.01, and with NaN as the first argument both calls return NaN. I replace only non-finite values. A zero or negative tolerance is finite and is returned as before, since the caller's lower limit deals with it.

getCoordinates currently lets evalPoint write straight into xyz, so an evaluation that fails halfway could leave some components changed, and an evaluation with status 1 could still deliver a NaN. I evaluate into a local array, require status 1 and three finite components, and only then copy. A caller that ignores the return value will notice that its array keeps its earlier contents on failure, which matches how getParameterInterval already treats its outputs.

Tests should pin down the scaled sentinel first: a basis curve with a scaling conversion and a failing stored parameter has to give -1e38 from getParameter and 0 from getCoordinates, with the array untouched. Further cases are a NaN local value, a map interval with one NaN end, and a NaN tolerance that has to come back as 0.001. The ordinary mapped point with parameter 2.25 and tolerance 0.25 guards the other side, that sound records keep their answers. One consequence is accepted: a parameter of exactly -2147483647 counts as a failure, because checkedGeomValue treats kNullIdValue that way.

@@ -3,16 +3,51 @@
  * stored span number and local value into the curve's own parameter, which the coordinates, the
  * mapped parameter and the interval all start from. The last two convert it back to the stored
  * parameter, because the record's map works in that one. No curve is kept between calls, so
- * failures are reported per query, as the missing value or as 0.
+ * failures are reported per query, as the missing value or as 0. Each number is checked before the
+ * next step takes it, because a failure that is converted once more no longer looks like one. Only
+ * the tolerance has no failure value: it falls back to the default.
  */
 #include "reader/entities/c5_geom_point_on_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "reader/entities/c5_geom_factory.h"
 #include "reader/entities/c5_geom_values.h"
 #include "reader/entities/c5_pending_services.h"
 #include "reader/cgm/cgm_param_map_records.h"
+
+namespace {
+
+// A conversion may scale and shift its argument: the missing value then comes out as another huge
+// number, which isGeomMissingValue does not recognise. The two functions below therefore check the
+// argument as well as the result, and answer the missing value when either is unusable.
+
+// A stored parameter in the curve's own parameter.
+double storedToOwnParameter(CC5GeomCurve& curve, double stored)
+{
+    const double checked = checkedGeomValue(stored);
+    if (isGeomMissingValue(checked))
+        return kGeomMissingValue;
+    return checkedGeomValue(curve.unmapParameter(checked, 0));
+}
+
+// A parameter of the curve's own in the stored parameter.
+double ownToStoredParameter(CC5GeomCurve& curve, double own)
+{
+    const double checked = checkedGeomValue(own);
+    if (isGeomMissingValue(checked))
+        return kGeomMissingValue;
+    return checkedGeomValue(curve.mapParameter(checked, 0));
+}
+
+bool isFinitePoint(const double xyz[3])
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+}  // namespace
 
 CC5GeomPointOnCurve::CC5GeomPointOnCurve(int32_t record, CC5Entity* parent) : CC5PointBaseEntity(record, parent)
 {
@@ -34,7 +69,8 @@
     // The return value is the stored span number and local the position inside that span; neither
     // is a curve parameter yet.
     const int32_t spanNumber = getPointOnCurveParam(getId(), &local);
-    if (spanNumber == kNullId)
+    // A damaged record can hold a local value that is no finite number.
+    if (spanNumber == kNullId || isGeomMissingValue(checkedGeomValue(local)))
         return kGeomMissingValue;
     std::unique_ptr<CC5GeomCurve> curve = createBasisCurve();
     if (!curve)
@@ -42,7 +78,8 @@
     // The order matters: stored number to span index, index and local value to stored parameter,
     // then stored to own parameter.
     const int span = curve->mapSpanIndex(spanNumber);
-    return curve->unmapParameter(curve->spanToCurveParam(local, span), 0);
+    const double stored = curve->spanToCurveParam(local, span);
+    return storedToOwnParameter(*curve, stored);
 }
 
 double CC5GeomPointOnCurve::getMappedParameter()
@@ -51,8 +88,11 @@
     std::unique_ptr<CC5GeomCurve> curve = createBasisCurve();
     if (!curve || isGeomMissingValue(p))
         return kGeomMissingValue;
+    const double stored = ownToStoredParameter(*curve, p);
+    if (isGeomMissingValue(stored))
+        return kGeomMissingValue;
     double mapped = 0;
-    if (evalPointOnCurveParamMap(getId(), curve->mapParameter(p, 0), &mapped) != 0)
+    if (evalPointOnCurveParamMap(getId(), stored, &mapped) != 0)
         return kGeomMissingValue;
     return checkedGeomValue(mapped);
 }
@@ -65,9 +105,15 @@
     // over the interval relies on this failing.
     if (!curve || isGeomMissingValue(p))
         return 0;
+    const double stored = ownToStoredParameter(*curve, p);
+    if (isGeomMissingValue(stored))
+        return 0;
     double low = 0;
     double high = 0;
-    if (getPointOnCurveParamMapInterval(getId(), curve->mapParameter(p, 0), &low, &high) != 0)
+    if (getPointOnCurveParamMapInterval(getId(), stored, &low, &high) != 0)
+        return 0;
+    // Checked before the ends are ordered: a comparison with NaN is false and would let it through.
+    if (!isUsableGeomRange(checkedGeomValue(low), checkedGeomValue(high)))
         return 0;
     // An interval read as 5 to 2 is handed out as 2 to 5. The caller's variables are written only
     // on success.
@@ -84,7 +130,8 @@
     // tolerance unwritten.
     double tolerance = kDefaultPointTolerance;
     getPointOnCurveTolerance(getId(), &tolerance);
-    return tolerance;
+    // Limiting a NaN with std::min and std::max can leave it a NaN, so callers never get one.
+    return std::isfinite(tolerance) ? tolerance : kDefaultPointTolerance;
 }
 
 int CC5GeomPointOnCurve::getCoordinates(double xyz[3])
@@ -98,8 +145,12 @@
     if (isGeomMissingValue(parameter))
         return 0;
     // Null derivative pointers ask for the position alone, and any status other than 1 is folded
-    // into 0.
-    return curve->evalPoint(parameter, xyz, nullptr, nullptr) == 1 ? 1 : 0;
+    // into 0. The caller's array is written only on success.
+    double point[3] = {0, 0, 0};
+    if (curve->evalPoint(parameter, point, nullptr, nullptr) != 1 || !isFinitePoint(point))
+        return 0;
+    std::copy(point, point + 3, xyz);
+    return 1;
 }
 
 int CC5GeomPointOnCurve::getColor(int rgb[3])
